When the task or answer file cannot be opened, or reading it breaks off, the explanation says only that, for example "answer file cannot be opened". The system's error number is in the read result but goes unused, so judges cannot tell a missing file from a forbidden one without looking on the machine. The judges' message should end with the system's own reason in these two cases, for both files, whenever an error number is known. The message shown to contestants must stay exactly as it is, and so must the wording of system faults and of malformed contents.

An `Explanation` carries two lines: `message`, which anyone may read, the contestant included, and `judges_message`, which is for the judges alone. When a file is not read, `describe_failure()` produces one text, and `explain_plainly()` stores it in `message` at three points: for a task that failed, for an answer lost to a system fault, and for an answer that is otherwise unusable. None of these points sets a separate judges' line, so the judges learn nothing beyond what the contestant learns.

The missing information is already at hand. `ReadResult` has a `system_error` field, documented as the system's error number behind `cannot_open`, `read_failed` and `system_fault`, where known. Of these three cases in the switch, only `system_fault` uses the number, through `system_reason()`. The `cannot_open` case returns the file's name and " file cannot be opened", and the `read_failed` case returns " file: read error" with the byte offset. Both ignore the number.

The cause therefore lies in the wording and not in the reading. A judge who sees that a file cannot be opened wants to know whether it is absent, has the wrong permissions or sits behind a bad path, and each of these calls for a different remedy. It matters most for a broken task file, because that is the judges' own to repair.

Take an answer result with `error` set to `cannot_open` and `system_error` set to 2, which on Linux means that the file does not exist. At present the text is "answer file cannot be opened" for every reader. With the new lines `message` is still that text, while `judges_message` becomes "answer file cannot be opened: No such file or directory". The words after the colon come from the system, so another platform may phrase them differently.

A second example is `read_failed` with offset 0 and `system_error` 21, which on Linux means that the path is a directory. The present text is "answer file: read error at byte 0". The judges' line becomes "answer file: read error at byte 0: Is a directory", and the contestant's line stays as it is. The reason follows the offset, so the existing wording remains intact as a prefix, and anyone who searches the judges' line for the old phrase still finds it.

The simplest idea would be to put the reason into the one shared text. I decide against it because `message` is documented as naming only the answer's own numbers, what they leave, and whether a smaller remainder exists. Details of the judging machine's file system do not belong there, and a contestant can do little with them. The stress runner, the matrix and the session code also take `message` from `explain()` or show it, so leaving it untouched keeps their output the same.

So `describe_failure()` needs to know whom it is writing for. I give it an `Audience` parameter with the values `anyone` and `judges`. The alternative is to append the reason afterwards in `explain_plainly()`, but that code would then have to repeat which errors take a reason, and it would rely on every such text ending where a reason can follow. With the parameter, the decision stays in the switch, beside the wording it affects, and the two lines cannot drift apart.

The suffix itself comes from a small helper, `reason_for()`, which both cases share. It returns an empty string for anyone but the judges, and also when the error number is 0. Zero means that the number is not known, and a suffix saying so would only lengthen the line. A result built by `ReadResult::failure()` leaves `system_error` at 0, so it gets the same text in both lines as it does now.

The `system_fault` case keeps its text for both audiences. It already gives the reason and says that the judging machine is at fault, which a contestant should be told, since the answer is not to blame. Failures about the contents, such as an early end, a missing integer or a value out of range, have no system error behind them, so they ignore the audience and read the same to everyone.

All three points in `explain_plainly()` need both lines, so I add `report_failure()`, which fills them from one `ReadResult`. It writes `judges_message` only when the judges' text differs from `message`. That follows the rule that `explain_plainly()` sets the field only where it says more, and `explain()` is what completes an empty judges' line. The system fault for an answer gains nothing from this today, but going through the same function means that no point has to know which failures have two wordings. The verdict and the outcome are still decided in `explain_plainly()`, and the early returns stay where they are.

One detail deserves care. `system_reason()` probably rests on `strerror()`, whose buffer a later call may overwrite. It returns a `std::string`, so each description owns its characters, and building two descriptions in succession is safe. The additional work is a second short string on a path that is taken at most once per explanation, which is negligible. The comment at the top also has to say where the reason goes, because it describes how read failures are worded.

A test should build results directly and set `system_error` by hand. For `cannot_open` and `read_failed`, on the task and on the answer, it should check that `message` equals the present text and that `judges_message` is that text plus ": " and what `std::strerror()` gives for the number, so that no platform's phrasing is fixed in the test. With the number at 0, the two lines should be equal. A `system_fault` with a number set should also give two equal lines, with the reason appearing once. Whether the file reader fills in the number on each path to these errors still has to be checked, but where it does not, the line simply reads as it does today.

@@ -2,8 +2,9 @@
  * Puts a judgement into words: from the results of reading the task and answer files it builds a
  * verdict, an outcome and the messages that go with them. explain_plainly() returns at the first
  * obstacle (task unread, task unusable, answer lost to a system fault) and otherwise calls judge()
- * and phrases what it found. Read failures of both files go through describe_failure(), so they
- * are worded alike.
+ * and phrases what it found. Read failures of both files go through report_failure(), so they are
+ * worded alike. Why the system would not open a file, or broke off reading it, is told to the
+ * judges alone.
  */
 #include "core/explain.hpp"
 
@@ -82,8 +83,23 @@
     return quoted(bytes.view()) + (bytes.cut ? "..." : "");
 }
 
+// Whom a line is written for: `message` is for anyone, `judges_message` for the judges.
+enum class Audience : std::uint8_t { anyone, judges };
+
+// What ends the line on a file that did not open or broke off: ": " and the system's reason, for
+// the judges and only where the error number is known. Without one the line is better left as it
+// is than ended with "unknown error".
+std::string reason_for(Audience audience, int error) {
+    if (audience != Audience::judges || error == 0) {
+        return "";
+    }
+    return ": " + system_reason(error);
+}
+
+// The audience matters to cannot_open and read_failed alone; the other failures read the same to
+// everyone.
 std::string describe_failure(const ReadResult& read, std::string_view file,
-                             const std::array<std::string_view, 4>& names) {
+                             const std::array<std::string_view, 4>& names, Audience audience) {
     const std::string at = " at byte " + std::to_string(read.offset);
     // Built before the switch, so read.integer must be 0 to 3 even for errors that do not use it.
     // It counts from 0 and the text from 1: task "5 7 x" fails with integer 2 at offset 4, which
@@ -95,9 +111,12 @@
     case ReadError::none:
         break;
     case ReadError::cannot_open:
-        return std::string(file) + " file cannot be opened";
+        return std::string(file) + " file cannot be opened" +
+               reason_for(audience, read.system_error);
     case ReadError::read_failed:
-        return std::string(file) + " file: read error" + at;
+        // The reason comes after the offset: "answer file: read error at byte 0: Is a directory".
+        return std::string(file) + " file: read error" + at +
+               reason_for(audience, read.system_error);
     case ReadError::system_fault:
         return std::string(file) + " file cannot be read" + (read.offset != 0 ? at : "") + ": " +
                system_reason(read.system_error) + " (the judging machine's fault, not the file's)";
@@ -114,6 +133,17 @@
     return std::string(file) + " is malformed";
 }
 
+// Sets the lines for a file that was not read; verdict and outcome are the caller's to set. The
+// judges' line is left empty where it would only repeat `message`: explain() then fills it in.
+void report_failure(Explanation& out, const ReadResult& read, std::string_view file,
+                    const std::array<std::string_view, 4>& names) {
+    out.message = describe_failure(read, file, names, Audience::anyone);
+    const std::string for_judges = describe_failure(read, file, names, Audience::judges);
+    if (for_judges != out.message) {
+        out.judges_message = for_judges;
+    }
+}
+
 std::string counts(std::int32_t i, std::int32_t j, std::int32_t k) {
     return "counts " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k);
 }
@@ -133,7 +163,7 @@
         if (task_file.error == ReadError::system_fault) {
             out.outcome = Outcome::system_fault;
         }
-        out.message = describe_failure(task_file, "task", task_names);
+        report_failure(out, task_file, "task", task_names);
         return out;
     }
     const std::optional<Task> task = make_task(task_file);
@@ -149,14 +179,14 @@
     // contestant for the machine's fault.
     if (answer_file.error == ReadError::system_fault) {
         out.outcome = Outcome::system_fault;
-        out.message = describe_failure(answer_file, "answer", answer_names);
+        report_failure(out, answer_file, "answer", answer_names);
         return out;
     }
     const Judgement judgement = judge(*task, answer_file);
     out.verdict = judgement.verdict;
     if (!answer_file.ok()) {
         out.outcome = Outcome::malformed_answer;
-        out.message = describe_failure(answer_file, "answer", answer_names);
+        report_failure(out, answer_file, "answer", answer_names);
         return out;
     }
 
